When standard output is a non-blocking pipe or terminal that is momentarily full, writeAnswer gives up at once and the caller receives a truncated answer. It should keep trying for as long as it does on a blocking one, so that a reader slightly behind still gets everything.

The loop in writeAnswer treats a failed write as final unless errno is EINTR, in which case it retries until the deadline. That suits a blocking descriptor, where a full pipe makes write sleep until a signal interrupts it. On a non-blocking descriptor a full pipe never sleeps: write fails immediately with EAGAIN, the condition errno != EINTR is true, and the loop breaks without the deadline being consulted. O_NONBLOCK belongs to the open file description, so the keeper inherits whatever its caller set on standard output. The header promises a wait of up to kAnswerWait, which is two seconds, and this case gets none of it.

Take an answer of 100,000 bytes and a non-blocking pipe with room for 65,536, whose reader has not started yet. The first write returns 65,536. The second fails with EAGAIN, and today the loop ends with 34,464 bytes unsent, even if the reader would drain the pipe a moment later. With the change, the second failure leads to a wait for room, and the rest goes out once the reader catches up. If the reader never does, the loop still stops at the first failed write after the deadline.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with every process holding the same description, so the keeper would alter its caller's descriptor. Retrying straight away would spin on the CPU. I prefer poll for POLLOUT, limited to one tick of kAnswerTickMicroseconds converted to milliseconds, so the time is looked at again regularly. The result of poll can be ignored: after a timeout, an interruption or a closed reader, the next write shows what to do, and EPIPE still ends the loop.

I copy errno before reading the clock, so that the later comparison cannot see a changed value. Zero-length results and other errors still break, and EINTR is still retried until the deadline. A test should fill a non-blocking pipe, start reading after a short delay and expect the complete bytes; a second one should never read and expect writeAnswer to return soon after kAnswerWait.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -204,10 +205,20 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += std::size_t(n);
-        else if (n == 0 || errno != EINTR || std::chrono::steady_clock::now() >= deadline)
+            continue;
+        }
+        const int error = errno;
+        if (n == 0 || (error != EINTR && error != EAGAIN) ||
+            std::chrono::steady_clock::now() >= deadline)
             break;
+        // A caller may have left its end non-blocking: a full pipe then fails the
+        // write at once, and the wait for room is made here, a tick at most.
+        if (error == EAGAIN) {
+            pollfd output{STDOUT_FILENO, POLLOUT, 0};
+            (void)::poll(&output, 1, int(kAnswerTickMicroseconds / 1000));
+        }
     }
     const itimerval off{};
     (void)::setitimer(ITIMER_REAL, &off, nullptr);
